The row record check in the literal fuzzer is weaker than it claims. Numbers, dates, times and timestamps are flattened into a buffer sized for an interval, so a write past their documented size goes unseen. The record is also only compared with the record of the copy, so a mistake made the same way in both passes. Each value with data should be flattened into a record of exactly its documented size. The record's header should be checked against the value, and the value read back from the record should compare equal to the original.

`check_flat` is meant to show that the row record of `v` holds what the value holds. Today it allocates two byte buffers, calls `value_to_dm` once for `v` and once for `copy`, and requires `compare_dm` to return 0. Two things make this weaker than the comment above it says: the size of the buffers, and the fact that the record is never compared with the value it came from.

The size is the simpler problem. For `VT_STRING` and `VT_BINARY`, `data` is the value's `length`, which is exact. For every other type it is 28, which is the size of an interval. values.h documents smaller sizes for the rest: 4 bytes for integers and bits, 8 for doubles and bigints, 6 for dates and times, 16 for timestamps and 19 for numerics. With a 28-byte data area, AddressSanitizer cannot see an overrun that stays inside the slack. The same slack hides a `compare_dm` that reads past a record's own length, although the header promises that it does not.

Take the integer 42. The present lines allocate 12 + 28 = 40 bytes. If `value_to_dm` wrote 8 data bytes instead of 4, the write would end at byte 20, well inside the buffer, and nothing would be reported. With the documented size the buffer is 12 + 4 = 16 bytes, so the same write crosses the end and the sanitizer stops on it. I put the sizes in a helper, `flat_size`, in the style of `text_size`, which already states the rendering sizes. I prefer that to calling the library's `get_dm_length`: that function takes an ODBC SQL type rather than a `ValueType`, and a size supplied by the library would be a weaker reference than one written down from the header.

The second problem is the comparison. Both records come from the same function applied to equal values, so an error in that function appears on both sides and cancels out. If `value_to_dm` stored 0 for the integer 42, both records would hold 0 and `compare_dm` would still return 0. If it cut the string abc to length 2, both records would hold ab and would again compare equal. To catch this, the record has to be tested against `v` itself.

I do that in two steps. First I check the header: `type` must be the value's type, `length` must equal the documented data size, and `octet_length` must be the value's own for a binary and 0 for anything else. The cut string then fails at once, because 2 is not 3. Next I read the record into a fresh value with `dm_to_value` and require `compare_values(v, back)` to be 0. The integer stored as 0 fails there, because 42 and 0 do not compare equal. Reading into `copy` would prove little, since it already holds the right datum and a `dm_to_value` that did nothing would pass.

The fresh value needs some preparation. `dm_to_value` expects a value of the right type, and for strings and binaries a data area of the record's length, plus one byte for a string's terminator. I therefore ask `NewValue` for `data + 1` bytes for those two types and for 0 otherwise. An empty string still gets one byte, so its data pointer is not NULL. I also copy the lengths, precisions and scale from `v`, because the flat header has no room for most of them and the comparison may depend on them. The lengths are already checked on the record, so presetting them hides nothing. If `NewValue` returns NULL, memory has run out, and the check simply ends there.

`check_flat` now needs the memory handle, so its one call in `exercise` passes `mem`. That call stays behind the `has_data` and `indicator` test, so only non-null values with a datum reach `flat_size`, and its default case stands for the two interval types. The comparison with the copy's record stays as well, since it still exercises `compare_dm` and the duplicate.

The check takes no bytes from the fuzzer's input, so a saved input still builds the same value as before. The properties worth pinning down are the exact allocation for each type, the three header fields, and the comparison after reading back. Inputs that reach each literal kind, together with an empty string and an empty binary, would cover the edges. All the new expectations come from what values.h documents, so a failure points to a disagreement between the library and its header. The opening comment also has to mention the exact record size and the reading back.

@@ -2,7 +2,8 @@
 // Literal constructors: every MakeLiteral kind, the number constructors and
 // MakeInterval under every qualifier, on fuzzed text. Each value made is
 // rendered into a buffer of exactly the size the header documents,
-// duplicated, compared with its copy and flattened into a row record.
+// duplicated, compared with its copy, flattened into a row record of exactly
+// the documented size and read back from it.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,20 @@
     if (v->type == VT_BINARY)
         return 2 * static_cast<std::size_t>(v->octet_length) + 4;
     return KV_VALUE_TEXT_SIZE;
+}
+
+// The data bytes of the row record of `v`, as values.h states them.
+std::size_t flat_size(const Value *v)
+{
+    switch (v->type) {
+    case VT_STRING: case VT_BINARY: return static_cast<std::size_t>(v->length);
+    case VT_INTEGER: case VT_BIT: return 4;
+    case VT_DOUBLE: case VT_BIGINT: return 8;
+    case VT_DATE: case VT_TIME: return 6;
+    case VT_TIMESTAMP: return 16;
+    case VT_NUMERIC: return 19;
+    default: return 28; // the intervals
+    }
 }
 
 std::string render(const Value *v)
@@ -45,16 +60,37 @@
     }
 }
 
-// The row record of `v` holds what the value holds: it compares equal to
-// the record of the copy.
-void check_flat(const Value *v, const Value *copy)
-{
-    std::size_t data = v->type == VT_STRING || v->type == VT_BINARY ? static_cast<std::size_t>(v->length) : 28;
-    auto a = std::make_unique<unsigned char[]>(KV_FLAT_HEADER_SIZE + data);
+// The row record of `v` holds what the value holds: its header describes the
+// value, it compares equal to the record of the copy, and a fresh value read
+// back from it compares equal to `v`.
+void check_flat(MemHandle *mem, const Value *v, const Value *copy)
+{
+    std::size_t data = flat_size(v);
+    auto a = std::make_unique<unsigned char[]>(KV_FLAT_HEADER_SIZE + data); // exactly, as in render
     auto b = std::make_unique<unsigned char[]>(KV_FLAT_HEADER_SIZE + data);
-    value_to_dm(reinterpret_cast<FlatValue *>(a.get()), v);
-    value_to_dm(reinterpret_cast<FlatValue *>(b.get()), copy);
-    FUZZ_CHECK(compare_dm(reinterpret_cast<FlatValue *>(a.get()), reinterpret_cast<FlatValue *>(b.get())) == 0);
+    auto *record = reinterpret_cast<FlatValue *>(a.get());
+    auto *copy_record = reinterpret_cast<FlatValue *>(b.get());
+    value_to_dm(record, v);
+    value_to_dm(copy_record, copy);
+    FUZZ_CHECK(record->type == v->type);
+    FUZZ_CHECK(record->length == static_cast<int32_t>(data));
+    FUZZ_CHECK(record->octet_length == (v->type == VT_BINARY ? v->octet_length : 0));
+    FUZZ_CHECK(compare_dm(record, copy_record) == 0);
+
+    bool has_area = v->type == VT_STRING || v->type == VT_BINARY;
+    Value *back = NewValue(mem, has_area ? static_cast<uint32_t>(data + 1) : 0);
+    if (!back)
+        return;
+    back->type = v->type;
+    back->length = v->length;
+    back->octet_length = v->octet_length;
+    back->precision = v->precision;
+    back->scale = v->scale;
+    back->leading_precision = v->leading_precision;
+    back->fraction_precision = v->fraction_precision;
+    dm_to_value(record, back);
+    FUZZ_CHECK(compare_values(v, back) == 0);
+    release_value(mem, back);
 }
 
 // A fraction of a second is always below one second; fields after the
@@ -132,7 +168,7 @@
     if (has_data(v) && v->indicator != -1) {
         FUZZ_CHECK(render(copy) == shown);
         FUZZ_CHECK(compare_values(v, copy) == 0);
-        check_flat(v, copy);
+        check_flat(mem, v, copy);
     }
     release_value(mem, copy);
 }
